When a case of the profile writer's tests fails, its output often does not say what happened. A file that is missing reads the same as an empty one. The byte table shows the wanted content but not the content it started from. In the two-thread case, a lost key appears only by name, with nothing about what its write reported. Failures should show the state of the files involved, the starting content in the byte table, and the result of the write behind a lost key. Long contents should stay short enough to read. What passes today must still pass.

These tests compare file contents through `ReadFile`, which opens a stream and returns whatever it collects. If the path does not exist, the stream yields nothing and the result is an empty string. A failing `EXPECT_EQ(ReadFile(kIni), ...)` therefore prints an empty string both when the writer truncated the file and when the file is gone. For a writer that renames a temporary file into place, those two outcomes point to different defects, so the output has to tell them apart.

The byte table has a second gap. Its messages carry `c.strAfter`, which is the wanted result, but not `c.strBefore`. The reader has to find the matching row in the source to learn which starting content went wrong. The setup check on `WriteFile` has no message at all, so a failed setup does not even name its row.

The two-thread case loses the most information. The lambda calls `WritePrivateProfileString` and ignores the returned `BOOL`. If a key is later missing, the message is the key name alone. A write that reported FALSE is an honest failure, while a write that reported TRUE and then vanished means the other thread overwrote it. That distinction is the whole point of the test, and the present output cannot make it.

I want one description of a path that all the messages share. `Describe` looks at the path with `symlink_status`. It gives the system's error text when nothing is found, the target when the path is a symbolic link, a plain remark for any other non-regular file, and the content otherwise. Using `symlink_status` rather than `status` matters here, because one test makes the temporary file a link to `/dev/full`, and following that link would hide exactly what the message should report.

It must also not read that device. The present comment beside `ASSERT_FALSE(fs::is_symlink(kIni))` warns that reading `/dev/full` renamed into place would never end. `Describe` returns before reading in that situation, and the content comparison accepts only a regular file. The assertion stays, because a link in place of the original is a failure of its own. Its comment should now say what the condition means, since the assertion no longer has to protect the next line from an endless read.

For the comparison I prefer a small `AssertionResult` function, `Holds`, over repeating `<< Describe(...)` after each `EXPECT_EQ` on contents. `EXPECT_EQ` prints both strings in full, whatever I append, so a large file would still flood the log. `Holds` requires the same equality and adds one condition, that the path is a regular file. It is therefore never looser than the present check. The cost is that I give up the built-in line diff for multi-line strings, which is acceptable because most of the contents here are only a few lines long.

Contents go through `Show`, which uses `PrintToString` so that newlines and carriage returns are visible as escapes. Up to 300 bytes are printed whole. Beyond that, the first and last 150 bytes are printed along with the total size. A 1000-byte file thus appears as its two ends followed by `(1000 bytes)`. A difference purely in the middle of a long file of the same size would not be visible, but the check would still fail, and truncation, the likelier fault here, shows up in the size.

Take the table row without a starting file, whose wanted content is `[S]\nk=v\n`, and suppose the writer returns TRUE but leaves nothing behind. At present the comparison prints an empty string against the wanted text, and nothing says that the row began without a file. With the new messages, the output contains the path followed by `No such file or directory`, then the expected content, and the trace reads `from no file to "[S]\nk=v\n"`. A `SCOPED_TRACE` suits this loop because it labels every failure in the row, including the setup assertion.

For the threads, I keep the results in a two-by-fifteen array of `BOOL` indexed by thread letter and key number. Each thread writes only its own elements, and the main thread reads them after both joins, so the array needs no lock. Suppose `a7` is lost although its write succeeded. Today the message is `a7`, next to a length of 0 where 1 is expected. It becomes `a7 reads "-"; its write returned 1`. The value is informative as well: `GetPrivateProfileString` copies the default when the key is absent, but copies nothing when the file cannot be opened, so an empty value there means the file itself was unreadable.

I do not turn the write results into a new expectation, because the purpose here is to explain a failure, and the existing check on every key already decides whether the test passes. I also want the final file content, but only once rather than for each of up to thirty lost keys. An `EXPECT_FALSE(HasFailure())` after the loops prints it at the end. It can fail only when the test has already failed, so it cannot break a good run.

The rename case depends on its environment: it needs `/tmp` to be on another file system than the temporary file. If that does not hold, the write returns TRUE and the present message is only a mismatch of 1 and 0. The new message asks about that condition and describes `strOther`. If it holds the new value, the rename went through; if it still holds the old one, the writer failed to report an error. I considered comparing device numbers up front, but bind mounts can refuse a rename while sharing a device number, so such a check could reject a valid setup.

The long-line case and the missing temporary directory case gain the same comparison, so a lost original is reported as lost there too. All these descriptions are built only when a check fails, except the trace in the table, which formats short strings. The thing to confirm is that the suite still passes unchanged, and it is worth briefly altering an expected value in the table to see that the output reads well.

@@ -27,6 +27,43 @@
 using netfx::WriteFile;
 
 bool Exists(const std::string& strPath) { return access(strPath.c_str(), F_OK) == 0; }
+
+// File content as a failure message shows it: escaped, and a long one cut to
+// its two ends.
+std::string Show(const std::string& strContent)
+{
+    constexpr std::size_t kEnd = 150;
+    if (strContent.size() <= 2 * kEnd)
+        return ::testing::PrintToString(strContent);
+    return ::testing::PrintToString(strContent.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(strContent.substr(strContent.size() - kEnd)) + " (" +
+           std::to_string(strContent.size()) + " bytes)";
+}
+
+// What is at the path, for a failure message. Only a regular file is read:
+// /dev/full would never end.
+std::string Describe(const std::string& strPath)
+{
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(strPath, error);
+    if (!fs::exists(status))
+        return strPath + ": " + error.message();
+    if (fs::is_symlink(status))
+        return strPath + ": symbolic link to " + fs::read_symlink(strPath, error).string();
+    if (!fs::is_regular_file(status))
+        return strPath + ": not a regular file";
+    return strPath + ": " + Show(ReadFile(strPath));
+}
+
+// Whether the path is a regular file with exactly this content. ReadFile
+// alone gives "" for a missing file as well as for an empty one.
+::testing::AssertionResult Holds(const std::string& strPath, const std::string& strExpected)
+{
+    std::error_code error;
+    if (fs::is_regular_file(fs::symlink_status(strPath, error)) && ReadFile(strPath) == strExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(strPath) << "\nexpected: " << Show(strExpected);
+}
 
 BOOL WriteKv(const std::string& strFile, const char* pcszValue = "v")
 {
@@ -76,10 +113,11 @@
     {
         std::error_code error;
         fs::remove(kIni, error);
-        ASSERT_TRUE(!c.strBefore || WriteFile(kIni, *c.strBefore));
-        EXPECT_EQ(WriteKv(kIni), TRUE) << c.strAfter;
-        EXPECT_EQ(ReadFile(kIni), c.strAfter);
-        EXPECT_FALSE(Exists(kTemp)) << c.strAfter << ": the temporary file is renamed into place";
+        SCOPED_TRACE("from " + (c.strBefore ? Show(*c.strBefore) : "no file") + " to " + Show(c.strAfter));
+        ASSERT_TRUE(!c.strBefore || WriteFile(kIni, *c.strBefore)) << Describe(kIni);
+        EXPECT_EQ(WriteKv(kIni), TRUE) << Describe(kIni) << "\n" << Describe(kTemp);
+        EXPECT_TRUE(Holds(kIni, c.strAfter));
+        EXPECT_FALSE(Exists(kTemp)) << Describe(kTemp) << ": the temporary file is renamed into place";
     }
 }
 
@@ -97,7 +135,7 @@
     fs::remove_all(kTempDir);
     EXPECT_EQ(WriteKv(kIni), TRUE);
     EXPECT_EQ(WriteKv(kIni, "2"), FALSE);
-    EXPECT_EQ(ReadFile(kIni), "[S]\nk=v\n");
+    EXPECT_TRUE(Holds(kIni, "[S]\nk=v\n"));
 }
 
 // The temporary file is /dev/full. A small copy fails only when it is
@@ -112,9 +150,10 @@
         std::error_code error;
         fs::remove(kTemp, error);
         fs::create_symlink("/dev/full", kTemp);
-        EXPECT_EQ(WriteKv(kIni), FALSE) << nPadding;
-        ASSERT_FALSE(fs::is_symlink(kIni)) << nPadding; // reading /dev/full renamed into place would never end
-        EXPECT_EQ(ReadFile(kIni), strBefore) << nPadding;
+        EXPECT_EQ(WriteKv(kIni), FALSE) << "padding " << nPadding << ", " << Describe(kIni);
+        ASSERT_FALSE(fs::is_symlink(kIni)) // the link to /dev/full was renamed into place
+            << "padding " << nPadding << ", " << Describe(kIni);
+        EXPECT_TRUE(Holds(kIni, strBefore)) << "padding " << nPadding;
     }
 }
 
@@ -125,12 +164,12 @@
     const std::string strLongValue(260, 'v'), strFits(250 - 2, 'v'); // section, key and value: 250 characters
     ASSERT_TRUE(WriteFile(kIni, "[S]\nk=1\n"));
     EXPECT_EQ(WriteKv(kIni, strLongValue.c_str()), FALSE);
-    EXPECT_EQ(ReadFile(kIni), "[S]\nk=1\n");
+    EXPECT_TRUE(Holds(kIni, "[S]\nk=1\n"));
     const std::string strNew = kDir + "new.ini";
     EXPECT_EQ(WriteKv(strNew, strLongValue.c_str()), FALSE);
-    EXPECT_FALSE(Exists(strNew));
+    EXPECT_FALSE(Exists(strNew)) << Describe(strNew);
     EXPECT_EQ(WriteKv(strNew, strFits.c_str()), TRUE);
-    EXPECT_EQ(ReadFile(strNew), "[S]\nk=" + strFits + "\n");
+    EXPECT_TRUE(Holds(strNew, "[S]\nk=" + strFits + "\n"));
     fs::remove(strNew);
 }
 
@@ -140,15 +179,19 @@
 {
     const std::string strOther = "/tmp/other.ini";
     ASSERT_TRUE(WriteFile(strOther, "[S]\nk=1\n"));
-    EXPECT_EQ(WriteKv(strOther), FALSE);
-    EXPECT_EQ(ReadFile(kTemp), "[S]\nk=v\n");
+    EXPECT_EQ(WriteKv(strOther), FALSE)
+        << "is /tmp on another file system than " << kTempDir << " here?\n"
+        << Describe(strOther);
+    EXPECT_TRUE(Holds(kTemp, "[S]\nk=v\n")) << Describe(strOther);
 }
 
 TEST_F(IniWriter, WritersOnTwoThreadsLoseNoKey)
 {
-    auto writer = [](char chThread) {
+    BOOL aResults[2][15] = {}; // what each write returned, to explain a lost key
+    auto writer = [&aResults](char chThread) {
         for (int i = 0; i < 15; ++i)
-            WritePrivateProfileString("S", (chThread + std::to_string(i)).c_str(), "x", kIni.c_str());
+            aResults[chThread - 'a'][i] =
+                WritePrivateProfileString("S", (chThread + std::to_string(i)).c_str(), "x", kIni.c_str());
     };
     std::thread first(writer, 'a'), second(writer, 'b');
     first.join();
@@ -159,7 +202,8 @@
             char szValue[260] = "";
             const std::string strKey = chThread + std::to_string(i);
             EXPECT_EQ(GetPrivateProfileString("S", strKey.c_str(), "-", szValue, sizeof(szValue), kIni.c_str()), 1u)
-                << strKey;
+                << strKey << " reads \"" << szValue << "\"; its write returned " << aResults[chThread - 'a'][i];
         }
+    EXPECT_FALSE(HasFailure()) << "after both threads, " << Describe(kIni); // once, not for every key
 }
 } // namespace
